The restore fuzz test never puts anything in the acquisition folder besides the archive and whatever sits at the database's path. A restore that overwrites, empties or deletes another file of the user's there would go unnoticed. Let inputs also place an ordinary file or a symbolic link beside the database, and require that it survives the restore unchanged, whatever the result. Existing inputs must keep their database state.

The header comment promises that the archive stays byte for byte and that nothing outside the folder changes, but it says nothing about other files inside the folder. The checks have the same gap. After a result of 0 the folder must hold exactly BatteryData.MDB and BatteryData.zip, and after any other result its names must equal `before`. Both comparisons catch a stray new name. Neither can catch damage to a third file, because no input ever creates one. A restore that unpacks a hostile entry over a user's file, or whose cleanup deletes too much, would therefore pass.

I let byte 0 choose this as well, since it already chooses the database state. The state is byte 0 modulo 5, so dividing by 5 and taking modulo 3 gives a second choice that leaves every state as it is. Raising the modulus to add more states would give existing inputs a different meaning, and it would offer only a few combinations instead of every neighbour with every state. Taking a second byte would shift the archive by one position and break every existing input. Inputs whose first byte is 0 to 4 get no neighbour and run as before. Some higher values, such as 5, keep their state but now gain one.

The neighbour is Results.txt, either a plain file with known bytes or a link to `outside`. The link is useful because `outside` exists only in state 3. In the other states the link dangles, so a write through it would create the file, and the present check that `outside` does not exist would abort. For the plain file I compare the bytes and also require that it is not a link, because `bytesOf` opens the path and would follow one. For the link I record `symLinkTarget()` beforehand and compare it afterwards, which avoids assuming how Qt spells the path. These checks apply to every result, so they stand before the branch on `result`.

The list expected after a result of 0 has to grow too, or a correct restore with a neighbour would abort. Results.txt sorts after both BatteryData names, so appending it keeps the name order that the comparison needs. The comparison with `before` needs no change, because the neighbour is created before that list is taken.

Take first byte 6: the state is 1, a file with the question answered Yes. Today a successful restore must leave two names. With the change the folder also holds Results.txt, success must leave three names, and the text "a file beside the database" must still be in it. First byte 10 gives state 0 with the link: today the folder starts with only the archive, while afterwards it also holds a dangling Results.txt that must keep its target. The restore probably touches only the database's path and its own temporary files, so I expect these checks to hold. Seeds starting with 5 to 14 would pin down both kinds of neighbour in every state.

@@ -4,11 +4,14 @@
 //
 // Input: byte 0 (modulo 5) picks the state of the database path: 0 nothing,
 // 1 a file and the overwrite question answered Yes, 2 a file and No, 3 a
-// link to a file outside the folder, 4 a link that points nowhere. The rest
-// is the archive.
+// link to a file outside the folder, 4 a link that points nowhere. Byte 0
+// divided by 5 (modulo 3) picks what else lies in the folder: 0 nothing, 1 a
+// file, 2 a link to the path outside that only state 3 fills. The rest is
+// the archive.
 //
 // Invariants: the result is one of the restore's results; the archive is
-// left byte for byte; nothing outside the folder is made or changed; no
+// left byte for byte; what else lies in the folder stays as it was; nothing
+// outside the folder is made or changed; no
 // temporary file stays behind; a restore that answers 0 leaves a plain file
 // at the database's path, any other answer leaves the path as it was.
 #include "core/seams.h"
@@ -96,6 +99,15 @@
         writeBytes(outside, earlier);
     if (state == 3 || state == 4)
         FUZZ_CHECK(QFile::link(outside, db));
+    // Something of the user's beside the database, which no restore may touch.
+    const int beside = data[0] / 5 % 3;
+    const QString neighbour = folder + QStringLiteral("/Results.txt");
+    const QByteArray neighbourBytes = "a file beside the database";
+    if (beside == 1)
+        writeBytes(neighbour, neighbourBytes);
+    if (beside == 2)
+        FUZZ_CHECK(QFile::link(outside, neighbour));
+    const QString neighbourTarget = QFileInfo(neighbour).symLinkTarget();
     dialogs->answer = state == 2 ? MsgAnswer::No : MsgAnswer::Yes;
     const QStringList before = entries(folder);
     const QStringList rootBefore = entries(root.path());
@@ -110,10 +122,19 @@
         FUZZ_CHECK(bytesOf(outside) == earlier);
     else
         FUZZ_CHECK(!QFileInfo::exists(outside));
+    if (beside == 1)
+        FUZZ_CHECK(!QFileInfo(neighbour).isSymLink() && bytesOf(neighbour) == neighbourBytes);
+    if (beside == 2) {
+        FUZZ_CHECK(QFileInfo(neighbour).isSymLink());
+        FUZZ_CHECK(QFileInfo(neighbour).symLinkTarget() == neighbourTarget);
+    }
     if (result == 0) {
         FUZZ_CHECK(state <= 1);
         FUZZ_CHECK(QFileInfo(db).isFile() && !QFileInfo(db).isSymLink());
-        FUZZ_CHECK(entries(folder) == (QStringList{QStringLiteral("BatteryData.MDB"), QStringLiteral("BatteryData.zip")}));
+        QStringList restored{QStringLiteral("BatteryData.MDB"), QStringLiteral("BatteryData.zip")};
+        if (beside != 0)
+            restored.append(QStringLiteral("Results.txt"));
+        FUZZ_CHECK(entries(folder) == restored);
     } else {
         FUZZ_CHECK(entries(folder) == before);
         if (state == 1 || state == 2)
